The presentations tests never write a file with mesh names in play, so nothing holds the names mode to its rule for the background mesh. That rule says an index with a name is written as that bare name, while 0, an index without a name, an index past the end of the names and a token that is no index are written as they are without names. Please cover these cases, along with records whose trigger lists are cut short and a file with no records. A wrong mesh would silently give a presentation another background in a rebuilt module.

The fixture's `written` hands `FileKindId::Presentations` and the record set to `writtenModule`, so it exercises the writer as the kind's row calls it. The record set also carries the identifier lists that only the names mode fills. A test that only loads a text and decodes it leaves those lists empty, so no mesh in the output is a bare name.

The writer has a second behaviour, though. `writePresentations` takes a span of mesh names, and its contract is that each mesh but 0 is written as its bare name where there is one, and otherwise as its number. The module's opening text already imports the mesh identifiers, so a bare name is meaningful in the written file. No check in this fixture reaches that branch.

The branch deserves checks because its failures are quiet. An off-by-one lookup still gives valid Python, and a rebuilt module then shows a different background. Naming mesh 0 would be just as quiet, since 0 means that there is no background mesh, yet a list file has a first record with a name of its own.

One way in is to fill the mesh entry of `records.identifiers` and keep using `written`. That would tie these tests to how the list files are parsed and to which operand tag holds the meshes, which are the business of the names mode's own tests. Calling `writePresentations` directly with a span is narrower: the names are the input, and the written file is the result.

`writtenModule` also has a form that takes a writer function, so a second fixture method, `writtenWithMeshes`, can pass a lambda and still get the fresh folder and the Python check. That check needs to know which identifiers the file may use, so the method extends `kNames` with the two mesh names that may legitimately appear. `mesh_none` is left out on purpose, because index 0 must not be named.

The list itself can be small. `kMeshNames` has a name at index 0, an empty view at index 1, and names at indices 2 and 3. The empty view matches how the names mode represents a record whose identifier would not bind to its own index. These four entries, with index 4 just past the end, cover every way in which a numeric mesh can be looked up.

Take the line `prsnt_window 3 2 0`. Through `written` it gives `("window",3,2,[])`, and through `writtenWithMeshes` with the whole list it should give `("window",3,mesh_window,[])`. The flags value 3 is also a valid index into the list, so the same record shows that the lookup touches the mesh and leaves the flags alone. By contrast, `prsnt_none 2 0 0` must come out as `("none",2,0,[])` from both methods.

The upper bound needs more than one sample. I write the same two records, with meshes 2 and 3, against every leading part of the list, from no names to all four. With three names, mesh 2 is `mesh_window` and mesh 3 is still 3; with four names, mesh 3 becomes `mesh_banner`. A comparison that is off by one in either direction fails at one of those lengths. The empty span also pins down that having no names means having only numbers.

Tokens that are not indices matter too. The test of identifiers and unquoted tokens already loads a mesh of `-01` and one of `m`, which are written as -1 and as a quoted literal. The lookup applies to tokens made of digits only, so neither may pick up a name. There I compare the named output with the plain output for the same records, which says directly that the list has no effect on them.

The conversion test has a presentation with both a mesh and trigger blocks, so it is the right place to show that naming stays out of the blocks. Its `credits` record has mesh 2, and the expected file with names is the plain file with `2` turned into `mesh_window` in that one tuple. Spelling out the whole module again would bury the only difference, so a small helper, `withReplaced`, makes that substitution. It reports a failure when the text to replace is absent, so that a changed fixture cannot make the comparison misleading.

Records from malformed lines are kept in place, and their meshes should still be named. I use one record that announces two triggers but has one, and another that announces one trigger where the text ends. The first keeps its single trigger and becomes `mesh_window`; the second keeps flags 2, gets `mesh_banner` and has an empty trigger list. The warnings should name lines 3 and 6, and the count line draws none because two records are indeed found.

I leave out a mesh token with a leading zero, such as `02`. The lookup rule suggests that it names index 2, but whether the writer sees the token exactly as read still has to be checked, and I prefer expectations that follow directly from the stated contract. A record line too short to hold a mesh raises a similar question about what is stored for it, so the malformed cases here all have an explicit mesh.

A text shorter than its header loads no records, and the mesh names must add nothing to the module written for it. The existing loop over those texts already expects only the opening and the closing, so one more expectation per case is enough. It runs after the loading output has been compared, and the console is replaced at the start of each round, so the extra writing progress does not disturb that comparison.

None of this requires a change in the converter, and all existing expectations stay as they are. The additional writes come after the existing console checks, so those see no additional writing line. The new test of named meshes checks the console after two writes and expects the same progress text twice, which also shows that writing with names reports its progress as the ordinary path does.

@@ -4,7 +4,9 @@
 #include "support/test_support.h"
 #include "support/written_module.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,30 @@
     "presentations,start_presentation,presentation_set_duration,assign,reg0,"
     "PRESENTATION";
 
+// Names of meshes by index, as the names mode gives them: the first is never
+// written, for mesh 0 is none, and the second mesh has no usable name.
+constexpr std::string_view kMeshNames[] = {
+    "mesh_none", {}, "mesh_window", "mesh_banner"};
+
 std::string loaded(std::string_view file) {
   return concat({loadingStart("presentations.txt"), file});
 }
 
 std::string warning(std::string_view line) {
   return warningLine("presentations.txt", line);
+}
+
+/// `text` with the first `from` in it replaced by `to`; a test failure when
+/// it holds none.
+std::string withReplaced(std::string text, std::string_view from,
+                         std::string_view to) {
+  const std::size_t position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(position, from.size(), to);
+  return text;
 }
 
 const std::string kWritten =
@@ -56,6 +76,20 @@
   std::string written(const std::vector<std::string>& texts = {}) {
     return writtenModule(FileKindId::Presentations, records, console, kNames,
                          texts);
+  }
+
+  /// The same, with `meshNames` as the names of the meshes; of kMeshNames
+  /// only the two that a mesh may be written as are allowed in the file.
+  std::string
+  writtenWithMeshes(std::span<const std::string_view> meshNames,
+                    const std::vector<std::string>& texts = {}) {
+    return writtenModule(
+        [this, meshNames](OutputFolder& folder, Console& output) {
+          return writePresentations(folder, records.presentations, meshNames,
+                                    output);
+        },
+        console, "module_presentations.py",
+        concat({kNames, ",", kMeshNames[2], ",", kMeshNames[3]}), texts);
   }
 
   ModuleSet records;
@@ -101,6 +135,12 @@
                                "]),\r\n",
                                kClosing}));
   EXPECT_EQ(console.outText(), loaded(concat({doneLine(), kWritten})));
+
+  // With mesh names only the mesh of "credits" changes; the blocks, one of
+  // which names presentation 2, stay.
+  EXPECT_EQ(writtenWithMeshes(kMeshNames),
+            withReplaced(written(), "(\"credits\",1,2,[",
+                         "(\"credits\",1,mesh_window,["));
 }
 
 TEST_F(Presentations, WritesIdsWithoutThePrefixAndNumbersAsUnquotedTokens) {
@@ -126,6 +166,10 @@
                     "(\"c\",\"1e3\",\"m\",[]),\r\n",
                     kClosing}));
   EXPECT_EQ(console.outText(), loaded(concat({doneLine(), kWritten})));
+
+  // Mesh names change nothing here: 0 is none, -01 and m are no indices.
+  const std::vector<std::string> texts = {"say\"hi\"", "1e3", "m"};
+  EXPECT_EQ(writtenWithMeshes(kMeshNames, texts), written(texts));
 }
 
 TEST_F(Presentations, MalformedLinesAreWarnedAndKeptInPlace) {
@@ -191,7 +235,80 @@
     EXPECT_EQ(console.outText(),
               loaded(concat({warning(c.missingLine), doneLine()})));
     EXPECT_EQ(written(), concat({kOpening, kClosing}));
-  }
+    EXPECT_EQ(writtenWithMeshes(kMeshNames), concat({kOpening, kClosing}));
+  }
+}
+
+TEST_F(Presentations, MeshesAreNamedWhereTheirIndexHasAName) {
+  // Mesh 0 is none though the list names it, mesh 1 has no name, mesh 4 is
+  // just past the list; flags that are indices of names stay numbers.
+  load("presentationsfile version 1\n"
+       " 6\n"
+       "prsnt_none 2 0 0\n"
+       "prsnt_unnamed 0 1 0\n"
+       "prsnt_window 3 2 0\n"
+       "prsnt_banner 0 3 0\n"
+       "prsnt_past 0 4 0\n"
+       "prsnt_again 0 2 0\n");
+  decode();
+  EXPECT_EQ(written(), concat({kOpening,
+                               "(\"none\",2,0,[]),\r\n"
+                               "(\"unnamed\",0,1,[]),\r\n"
+                               "(\"window\",3,2,[]),\r\n"
+                               "(\"banner\",0,3,[]),\r\n"
+                               "(\"past\",0,4,[]),\r\n"
+                               "(\"again\",0,2,[]),\r\n",
+                               kClosing}));
+  EXPECT_EQ(writtenWithMeshes(kMeshNames),
+            concat({kOpening,
+                    "(\"none\",2,0,[]),\r\n"
+                    "(\"unnamed\",0,1,[]),\r\n"
+                    "(\"window\",3,mesh_window,[]),\r\n"
+                    "(\"banner\",0,mesh_banner,[]),\r\n"
+                    "(\"past\",0,4,[]),\r\n"
+                    "(\"again\",0,mesh_window,[]),\r\n",
+                    kClosing}));
+  EXPECT_EQ(console.outText(),
+            loaded(concat({doneLine(), kWritten, kWritten})));
+}
+
+TEST_F(Presentations, MeshesPastTheEndOfTheNamesKeepTheirNumbers) {
+  load("presentationsfile version 1\n"
+       " 2\n"
+       "prsnt_window 0 2 0\n"
+       "prsnt_banner 0 3 0\n");
+  decode();
+  const std::span<const std::string_view> names(kMeshNames);
+  for (std::size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(writtenWithMeshes(names.first(count)),
+              concat({kOpening, "(\"window\",0,",
+                      count > 2 ? "mesh_window" : "2", ",[]),\r\n",
+                      "(\"banner\",0,", count > 3 ? "mesh_banner" : "3",
+                      ",[]),\r\n", kClosing}));
+  }
+}
+
+TEST_F(Presentations, MeshesOfRecordsThatLackTriggersAreNamed) {
+  // Line 3 says two triggers and has one; line 6 says one where the text
+  // ends.
+  load("presentationsfile version 1\n"
+       " 2\n"
+       "prsnt_short 0 2 2\n"
+       "-60.000000  0 \n"
+       "\n"
+       "prsnt_tail 2 3 1\n");
+  EXPECT_EQ(console.outText(),
+            loaded(concat({warning("3"), warning("6"), doneLine()})));
+  decode();
+  EXPECT_EQ(writtenWithMeshes(kMeshNames),
+            concat({kOpening,
+                    "(\"short\",0,mesh_window,[\r\n"
+                    "(-60.000000,\r\n"
+                    "\t[]),\r\n"
+                    "]),\r\n"
+                    "(\"tail\",2,mesh_banner,[]),\r\n",
+                    kClosing}));
 }
 
 } // namespace
